AnswerPageSetup assumes that the printer's properties always open and always take the choice. If they do not open, the Page Setup dialog is left standing and the test hangs. If the printer does not offer the paper, the paper list is blanked and OK is clicked anyway. If the properties refuse their OK, the main dialog is still answered as though they had taken the choice. When the paper or the orientation cannot be chosen, close whatever is open, return with `answered` false, and print a warning that gives the reason. Choices that can be made must work as before.

The handler in AnswerPageSetup is a small state machine driven by Step. Each poll gives it the dialog that is open, and the pair of dialog and step decides what happens. The successful path is complete: the printer list, then the properties, then OK or Cancel. What is missing is a path for the case where the properties step cannot be carried out, and the present code goes wrong there in three different ways.

The first way is a hang. The handler sets step to Step::Properties and clicks the "properties" button with an empty completion. If the click opens nothing, or opens a dialog without a pageSizeCombo that the last branch rejects, the click returns and step is still Step::Properties. The print dialog then matches no branch: it is neither at Step::Close nor at Step::Closed, it normally has no paper list of its own at that point, and the last branch requires printDialog to be null. Every later poll does nothing. ModalAnswerer exists so that a test never hangs on a dialog, so this is the worst of the three.

The second way is silent. The paper is set with setCurrentIndex(paper->findText(...)), and findText returns -1 when the name is not in the list. Suppose the list holds only Letter and A4, Letter is current, and the choice asks for A3. Today the index becomes -1, the combo box shows nothing, look is called with properties that do not show the choice, and OK is clicked. The step then moves to Step::Close as if A3 had been chosen. The orientation has the same weakness: a key click on a radio button that ignores it passes unnoticed.

The third way concerns a refused OK. After the click on OK in the properties, step becomes Step::Close whether or not they closed. If they are still open, the last branch rejects them, because the step is not Waiting, and the print dialog then gets its normal answer. The header says that with OK, `answered` means that the dialog took the choice, and here it would claim that without the properties having agreed.

All three cases need the same ending, so I add one state, Step::GivenUp, and test for it before anything else in the handler. In that state any dialog handed to the handler is rejected, so nested dialogs close from the inside out. I do not need to touch `answered`, because it starts out false and giving up happens before the final answer is made. A giveUp lambda next to `then` sets the state and prints the reason with qWarning. Without a reason, the caller would see the same false for three quite different causes.

For the hang, the natural place to notice the problem is the completion that ClickLater already accepts. The properties run their own loop inside the click, so when the click returns, a successful visit has already moved step on to Step::Close. If step is still Step::Properties, the properties were never met, and the completion gives up. I prefer this to a time limit or a count of polls. It depends only on the order of events that the code already relies on, and it cannot fire early on a slow machine.

For the choice itself, I move the paper and the orientation into a helper in the anonymous namespace. It returns the obstacle as text, or an empty string when the choice is made. It looks the paper up first and leaves the list alone if the index is negative. After the key click it checks that the radio button is checked. In the A3 example, the helper returns that the printer does not offer the paper A3, the properties are rejected with Letter still current, and the next poll rejects the print dialog. The caller gets shown.paper as "Letter", because it is read before the choice is made, and `answered` is false. Neither look call is made, which fits the header's promise that look is called once the dialog shows the choice.

If the choice is A4 in portrait with the same list, findText returns 1, that index is set, the radio button is checked, and the helper returns an empty string. The handler then calls look, clicks OK and goes on to Step::Close exactly as it does today.

For the refused OK, I add a branch for a dialog that is not the print dialog at Step::Close. On the successful path the properties have closed by then, so only a refusal should lead there. The branch gives up and rejects the dialog, which parallels how the print dialog is already treated when it stays open after its own OK.

I also tighten one condition. findChild searches all descendants, so the paper branch could accept the print dialog itself if a properties dialog already existed somewhere below it. That branch now requires printDialog to be null. A poll that reaches the print dialog before the properties click runs therefore leaves it alone, and the click's completion guarantees that this wait ends.

Callers notice a difference only when the choice cannot be made. One caller already asserts `answered`, so it would fail with a printed reason instead of hanging. Callers that ignore `answered` probably deserve a check of their own, but that is separate work. A test should pin down that an unavailable paper returns with `answered` false and without calling look, that a properties button which opens nothing returns at all, and that an available paper in either orientation still ends with `answered` true.

@@ -4,6 +4,7 @@
 #include "modal_answerer.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -40,6 +41,26 @@
     });
 }
 
+// Chooses the paper and the orientation in the printer's properties. Returns what stands in
+// the way of the choice; empty: it is made. A paper that is not offered leaves the list as
+// it was.
+QString ChoosePaperAndOrientation(QDialog* properties, const PageSetupChoice& choice)
+{
+    const QString name = QPageSize(choice.paper).name();
+    auto* papers = Named<QComboBox>(properties, "pageSizeCombo");
+    const int index = papers->findText(name);
+    if (index < 0)
+        return QStringLiteral("the printer does not offer the paper ") + name;
+    papers->setCurrentIndex(index);
+
+    const char* orientation = choice.orientation == QPageLayout::Portrait ? "portrait" : "landscape";
+    auto* button = Named<QRadioButton>(properties, orientation);
+    QTest::keyClick(button, Qt::Key_Space);
+    if (!button->isChecked())
+        return QStringLiteral("the properties do not take the orientation ") + QLatin1String(orientation);
+    return QString();
+}
+
 } // namespace
 
 PageSetupShown AnswerPageSetup(ModalAnswerer& answerer, const PageSetupChoice& choice,
@@ -48,12 +69,19 @@
     PageSetupShown shown;
     // Each step is taken from the dialog's own loop: the printer list and the file name, then
     // the properties with the paper and the orientation, then OK or Cancel. While a click is
-    // on its way the answer waits.
-    enum class Step { Printer, Properties, Close, Closed, Waiting } step = Step::Printer;
+    // on its way the answer waits. When the properties cannot be given the choice, the answer
+    // is given up: every dialog still open is rejected and `answered` stays false.
+    enum class Step { Printer, Properties, Close, Closed, Waiting, GivenUp } step = Step::Printer;
     const auto then = [&step](Step next) { return [&step, next] { step = next; }; };
+    const auto giveUp = [&step](const QString& why) {
+        qWarning("Page Setup is not answered: %s", qPrintable(why));
+        step = Step::GivenUp;
+    };
     answerer.SetDialogHandler([&](QDialog* dialog) {
         auto* printDialog = qobject_cast<QPrintDialog*>(dialog);
-        if (printDialog != nullptr && step == Step::Printer) {
+        if (step == Step::GivenUp) {
+            dialog->reject();
+        } else if (printDialog != nullptr && step == Step::Printer) {
             shown.title = printDialog->windowTitle();
             shown.objectName = printDialog->objectName();
             auto* printers = Named<QComboBox>(dialog, "printers");
@@ -68,7 +96,12 @@
                 QTest::keyClicks(file, choice.pdf);
             }
             step = Step::Properties;
-            ClickLater(Named<QPushButton>(dialog, "properties"), [] {});
+            ClickLater(Named<QPushButton>(dialog, "properties"), [&step, &giveUp] {
+                // The properties run inside the click: had they been met, the step would
+                // have moved on by now.
+                if (step == Step::Properties)
+                    giveUp(QStringLiteral("the printer's properties did not open"));
+            });
         } else if (printDialog != nullptr && step == Step::Close) {
             if (choice.look)
                 choice.look(dialog);
@@ -81,16 +114,23 @@
             shown.answered = false;
             dialog->reject();
         } else if (auto* paper = Named<QComboBox>(dialog, "pageSizeCombo");
-                   paper != nullptr && step == Step::Properties) {
+                   paper != nullptr && printDialog == nullptr && step == Step::Properties) {
             shown.paper = paper->currentText();
             shown.portrait = Named<QRadioButton>(dialog, "portrait")->isChecked();
-            paper->setCurrentIndex(paper->findText(QPageSize(choice.paper).name()));
-            const char* orientation = choice.orientation == QPageLayout::Portrait ? "portrait" : "landscape";
-            QTest::keyClick(Named<QRadioButton>(dialog, orientation), Qt::Key_Space);
+            const QString obstacle = ChoosePaperAndOrientation(dialog, choice);
+            if (!obstacle.isEmpty()) {
+                giveUp(obstacle);
+                dialog->reject();
+                return;
+            }
             if (choice.look)
                 choice.look(dialog);
             step = Step::Waiting;
             ClickLater(ButtonOf(dialog, QDialogButtonBox::Ok), then(Step::Close));
+        } else if (printDialog == nullptr && step == Step::Close) {
+            // The properties are still open after their OK: they refused the choice.
+            giveUp(QStringLiteral("the printer's properties refused the choice"));
+            dialog->reject();
         } else if (printDialog == nullptr && step != Step::Waiting) {
             dialog->reject();
         }
